The image window test for the pixel readout takes its expected text from the view's own pixel lookup. If that lookup named the wrong pixel, expectation and readout could be wrong together and the test would still pass. The test should point the mouse at known pixels, including two corners of the image, and require their exact position and value, so that a misplaced or swapped coordinate is caught.

The test picks a point at two fifths of the view's width and a third of its height, asks `pixelAt` which pixel lies there, and builds the expected readout from that answer. It never states which pixel the point should hit. The window probably uses `pixelAt` for the readout as well, so a mistake in it would appear on both sides of the comparison and cancel out. The `slot` that `pixelAt` fills in is not checked either.

Take a lookup that swaps x and y, with the mouse over pixel (9, 0). It would answer (0, 9), and the present lines would then expect "x 0, y 9: 900". A readout relying on the same lookup would show exactly that, since the image really holds 900 there, and the test would pass. With the pixel fixed beforehand, the comparison of `hit` with (9, 0) fails at once, and the expected text is "x 9, y 0: 9".

The expected pixel therefore has to come from something other than `pixelAt`. The view declares `imagePlace`, which tells where a slot's image is painted and documents where each pixel starts within it. From that I can work out the centre of a chosen pixel. If a 10 by 10 image were painted at (50, 20) with a size of 300 by 300, pixel (9, 0) would have its centre at (335, 35). Keeping the fractions of the widget size and hard-coding the pixel they hit would be worse, because that pixel depends on the layout and on the window's size.

I aim at the centre rather than the corner of a pixel, because the mouse position is rounded to whole units and a point on an edge could fall into the neighbour. The centre leaves half a pixel on each side, which is ample as long as an image pixel is painted several units wide, as it should be for ten pixels across a window. An empty `imagePlace` would make the calculation meaningless, so the test checks for that before it uses the point.

Three pixels are enough. (4, 3) lies inside and reads 304, while (9, 0) and (0, 9) are opposite corners whose values, 9 and 900, cannot be confused. Together they show a swapped axis, a mirrored axis and an offset of a whole pixel. The expected texts are written out literally, so the test does not repeat the formula that fills the image. The checks that `pixelAt` finds a pixel and that the readout matches stay, the slot must now be 0, and the step in which the mouse leaves the view runs for every row.

@@ -42,6 +42,17 @@
     // hand to make the window react as it would to a user.
     mode->setCurrentIndex(mode->findData(wanted));
     Q_EMIT mode->activated(mode->currentIndex());
+}
+
+// Returns the centre of a pixel of the image in slot 0, in the view's coordinates. It is worked out
+// from where the image is painted, so that pixelAt can be checked against it.
+QPoint centreOf(const CVXSMultiImageView *view, const QPoint &pixel)
+{
+    const QRectF place = view->imagePlace(0);
+    const CILImage *image = view->imageAt(0);
+    return QPointF(place.x() + (pixel.x() + 0.5) * place.width() / image->getWidth(),
+                   place.y() + (pixel.y() + 0.5) * place.height() / image->getHeight())
+        .toPoint();
 }
 
 // Returns a label's text by object name; the label must exist.
@@ -270,26 +281,35 @@
         QVERIFY(!viewOf(window)->rasterImage().isNull());
     }
 
+    // The image holds 100 * y + x, so each reading tells its pixel, and swapped axes show.
+    void thePixelUnderTheMouseIsRead_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("inside") << QPoint(4, 3) << QStringLiteral("x 4, y 3: 304");
+        QTest::newRow("the upper right corner") << QPoint(9, 0) << QStringLiteral("x 9, y 0: 9");
+        QTest::newRow("the lower left corner") << QPoint(0, 9) << QStringLiteral("x 0, y 9: 900");
+    }
     // The window is shown and exposed first, so the view has a real size for mapping mouse points.
     void thePixelUnderTheMouseIsRead()
     {
+        QFETCH(QPoint, pixel);
         CVXSDataset dataset(QStringLiteral("IW7"));
         dataset.setCoreImage(EIMAGE_LUMINESCENT, imageOf(10, 10, [](int x, int y) { return 100 * y + x; }));
         CVXSImageWindow window(&dataset);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CVXSMultiImageView *view = viewOf(window);
+        QVERIFY(!view->imagePlace(0).isEmpty());
+        const QPoint place = centreOf(view, pixel);
         int slot = -1;
-        QPoint pixel;
-        // pixelAt maps this point to a slot and pixel, which must lie on the image. With values
-        // 100 * y + x, a pixel (4, 3) would read "x 4, y 3: 304".
-        const QPoint place(view->width() * 2 / 5, view->height() / 3);
-        QVERIFY(view->pixelAt(place, &slot, &pixel));
+        QPoint hit;
+        QVERIFY(view->pixelAt(place, &slot, &hit));
+        QCOMPARE(slot, 0);
+        QCOMPARE(hit, pixel);
         QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
-        QCOMPARE(
-            text(window, "PixelReadout"),
-            QStringLiteral("x %1, y %2: %3").arg(pixel.x()).arg(pixel.y()).arg(100 * pixel.y() + pixel.x()));
+        QTEST(text(window, "PixelReadout"), "reading");
         // Leaving the view empties the readout.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view, &leave);
